The totals of balance sheet groups are worked out by reading the tase work table back. For each total, LaskeTase looks up where the group's header was stored, then queries and adds up every detail line after it, although those balances were computed moments earlier. In nested groups the same lines are read again for each level. The totals therefore depend on row keys and on the group-row flag of stored lines.

Please have group totals come from the balances as they are computed, without reading tase back. The lines, their order, levels, texts and amounts must stay the same.

The figures of a group total exist in memory before the total is needed. LaskeTaseenRivi holds a Saldot for each line it writes, and LaskeTaseKaavaRivi holds one for the profit it writes. Both functions return void, so the balances are dropped as soon as the line is stored, and LisaaTaseRyhmanSumma has to recover them from the table.

It recovers them in two queries. The first takes MAX(taseID) among the rows whose tasemrID is the group's key, which finds the header just written. The second reads the four amount columns of every row with a higher taseID and taseIsGroupRow = False, and adds them up. The function also calls lueRivi for a model row that LisaaTaseRyhmanOtsikko has already read for the header.

The result is right, but it rests on conditions that the code never states. Keys must grow in writing order, the header must carry tasemrID, nothing foreign may follow the header, and each line must set taseIsGroupRow so that totals are skipped and details are counted. Someone who changes how a line is stored could alter a total without touching any arithmetic.

It is also repeated work. A detail line inside two nested groups is read once for the inner total and again for the outer one, and once more for each further level. With TiliErottelu on, every account row becomes a small group with a header and a total, so the two queries run for each of those rows as well.

Take a group whose header has taseID 10. Line 11 holds 100 opening, 20 movement, 120 closing and 90 for the previous year. A nested group has its header at 12, one line at 13 with 50, -10, 40 and 55, its total at 14 and a blank line at 15. Today the inner total reads row 13. The outer total then reads rows 11 and 13, since 12, 14 and 15 are group rows, and arrives at 150, 10, 160 and 145.

In the new form the nested call returns 50, -10, 40 and 55, and the outer group adds that to the 100, 20, 120 and 90 of its own line. The sum is again 150, 10, 160 and 145, so the change against the previous year is still 15. Row 13 is never read back, and no key is compared.

So I let each function that writes part of a group return the Saldot which that part contributes. LaskeTaseenRivi returns the balances of its one line, or the sum of its account lines. LaskeTaseKaavaRivi returns the profit it wrote, and LaskeTaseRyhma returns its total. Saldot gains operator+= and allZero, the same two helpers that Summat in detail.h already has for the ten income statement amounts.

A narrower remedy would be to remember the header's key instead of looking it up with MAX(taseID). That removes one query, but the second query and its reliance on taseIsGroupRow remain. Another option is a stack of running sums that lisaa feeds with every line. That hides the arithmetic inside an insert function, which would then have to know which lines count. Return values follow the recursion that is already there, so I prefer them.

Since a group is always a header, its rows and a total, I move all three into LaskeTaseRyhma. Today both LaskeTase and LaskeTaseRyhma itself write the header before the call and the total after it. With the total known only inside the walk, leaving it to the callers would mean handing the sum out twice for the same purpose. The levels do not shift: a top group is still called with 0 and its rows go at taso + 1, while a nested group is called with taso + 1 for its own header and total.

The header and the total now share one TaseRivi, which is passed in by reference. LisaaTaseRyhmanOtsikko still takes mrID, because it stores that key in tasemrID. I keep writing that column even though the total no longer needs it, as other code that works on tase probably relies on it. TarkistaSyvyys now runs before the group's header is written rather than after it. LaskeTase writes all this inside InTransaction, so a refusal leaves no lines of the run behind in either order.

Zero lines need a moment's thought. When VainTap is set, an account whose four balances are all zero gets no line, and the continue also skips the addition to summa. Adding four zeros would change nothing, so the total equals what the query finds today. For an account list "12,15," where account 12 has no balances and account 15 has 30, 5, 35 and 20, there is one account line and the total is 30, 5, 35 and 20 under both versions.

Two more cases deserve a check. A top-level account row is written with ryhmarivi true, so the present query would never count it; LaskeTase simply ignores the value returned for it, and no group takes it in. A formula row inside a group is written with the flag false and is counted today, so its Saldot must be added before the continue. In the branch for a group without children, the line from LaskeTaseenRivi still goes between the header and the total.

Rounding is no concern, because the amounts are dao::Currency when they are written and are read back through NzCurrency into the same type. Adding subtotals instead of single lines gives the same amounts. The progress bar is stepped exactly where it is now: after each group or account row within a group, and not after a formula row there.

A test should pin down a model with a group inside a group and a formula row beside an account row, comparing every tase line in taseID order with its level, text, mark and amounts. It should run with TiliErottelu off and on, and once more with VainTap and an account without balances. It is also worth calling LaskeTase twice without emptying tase between the calls, since the function appends: the second set of totals must equal the first. Callers need no change, because the signature of LaskeTase stays as it is.

@@ -79,6 +79,14 @@
 
 struct Saldot {
     dao::Currency alku, muutos, loppu, edellinen;
+    Saldot& operator+=(const Saldot& o) {
+        alku += o.alku;
+        muutos += o.muutos;
+        loppu += o.loppu;
+        edellinen += o.edellinen;
+        return *this;
+    }
+    bool allZero() const { return alku.isZero() && muutos.isZero() && loppu.isZero() && edellinen.isZero(); }
 };
 
 Saldot laske(dao::Database& db, const std::vector<long>& accounts, const dao::Date& end, const QString& side) {
@@ -121,56 +129,35 @@
                {dao::Variant(true), dao::Variant(iPrintGroup)});
 }
 
-void LisaaTaseRyhmanOtsikko(dao::Database& db, long mrID, int taso) {
-    const TaseRivi r = lueRivi(db, mrID);
+// The header of the group mrID, whose model row is r.
+void LisaaTaseRyhmanOtsikko(dao::Database& db, long mrID, const TaseRivi& r, int taso) {
     db.Execute(QStringLiteral("INSERT INTO tase (taseTyyppi, taseteksti, taseMerkki, taseIsGroupRow, tasetlID, "
                               "taseviTyyppi, tasePrintGroup, tasemrID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {dao::Variant(taso), dao::Variant(Cut(r.teksti, 50)), dao::Variant(QString(QLatin1String(""))),
                 dao::Variant(true), r.tlID, r.viTyyppi, dao::Variant(iPrintGroup), dao::Variant(mrID)});
 }
 
-void LisaaTaseRyhmanSumma(dao::Database& db, long mrID, int taso) {
-    const TaseRivi r = lueRivi(db, mrID);
-    long header = 0;
-    {
-        dao::Recordset rs =
-            db.OpenRecordset(QStringLiteral("SELECT MAX(taseID) AS Suurin FROM tase WHERE tasemrID = ?"),
-                             dao::RecordsetType::Snapshot, {dao::Variant(mrID)});
-        if (!rs.isEOF()) header = NzLong(rs.value(QStringLiteral("Suurin")));
-        rs.Close();
-    }
-    Saldot s;
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT taseAlkusaldo, taseMuutos, taseLoppusaldo, taseLoppusaldoEdellinen FROM tase "
-                       "WHERE taseID > ? AND taseIsGroupRow = False"),
-        dao::RecordsetType::ForwardOnly, dao::dbReadOnly, {dao::Variant(header)});
-    const dao::Field alku = rs.field(QStringLiteral("taseAlkusaldo"));
-    const dao::Field muutos = rs.field(QStringLiteral("taseMuutos"));
-    const dao::Field loppu = rs.field(QStringLiteral("taseLoppusaldo"));
-    const dao::Field edellinen = rs.field(QStringLiteral("taseLoppusaldoEdellinen"));
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        s.alku += NzCurrency(alku.valueRef());
-        s.muutos += NzCurrency(muutos.valueRef());
-        s.loppu += NzCurrency(loppu.valueRef());
-        s.edellinen += NzCurrency(edellinen.valueRef());
-    }
-    rs.Close();
+// The total of the group with the model row r, s being the sum of the
+// lines below its header, and a blank line after it.
+void LisaaTaseRyhmanSumma(dao::Database& db, const TaseRivi& r, int taso, const Saldot& s) {
     lisaa(db, dao::Variant(taso), r.teksti, s, true, r.tlID, r.viTyyppi, QStringLiteral("**"));
     LisaaTaseTyhjaRivi(db);
 }
 
 // An account row, or with account lines on a header, a line per account
-// and a total.
-void LaskeTaseenRivi(dao::Database& db, long mrID, int taso, const dao::Date& end, bool ryhmarivi,
-                     const QString& merkki) {
+// and a total. Returns what the row adds to the total of the group it
+// lies in.
+Saldot LaskeTaseenRivi(dao::Database& db, long mrID, int taso, const dao::Date& end, bool ryhmarivi,
+                       const QString& merkki) {
     const TaseRivi r = lueRivi(db, mrID);
     const dao::Variant viTyyppi(NzString(r.viTyyppi));
     if (!reports::TiliErottelu) {
         const Saldot s = laske(db, AccountKeys(NzString(r.tilit)), end, r.saldoPuoli);
         lisaa(db, dao::Variant(taso), r.teksti, s, ryhmarivi, dao::Variant(0L), viTyyppi, merkki);
-        return;
-    }
-    LisaaTaseRyhmanOtsikko(db, mrID, taso);
+        return s;
+    }
+    LisaaTaseRyhmanOtsikko(db, mrID, r, taso);
+    Saldot summa;
     // A row without accounts still gets one line (with no account).
     QStringList pieces = statement_models::SplitPieces(r.tilit.isNull() ? QStringLiteral("-1") : NzString(r.tilit));
     if (pieces.isEmpty()) pieces << QString();
@@ -180,11 +167,12 @@
         std::vector<long> one;
         if (tlID > 0) one.push_back(tlID);
         const Saldot s = laske(db, one, end, r.saldoPuoli);
-        if (reports::VainTap && s.alku.isZero() && s.muutos.isZero() && s.loppu.isZero() && s.edellinen.isZero())
-            continue;
+        if (reports::VainTap && s.allZero()) continue;
         lisaa(db, dao::Variant(taso + 1), GetTiliTeksti(db, tlID), s, false, dao::Variant(tlID), viTyyppi, QString());
-    }
-    LisaaTaseRyhmanSumma(db, mrID, taso);
+        summa += s;
+    }
+    LisaaTaseRyhmanSumma(db, r, taso, summa);
+    return summa;
 }
 
 QString GetVoittorivinTeksti(dao::Database& db, long maID, bool* found) {
@@ -198,9 +186,10 @@
 }
 
 // A formula row of a balance model: the profit of the income model its
-// first term names, computed into tula for the period.
-void LaskeTaseKaavaRivi(dao::Database& db, long mrID, int taso, const dao::Date& start, const dao::Date& end,
-                        QProgressBar* bar) {
+// first term names, computed into tula for the period. Returns what the
+// row adds to the total of the group it lies in.
+Saldot LaskeTaseKaavaRivi(dao::Database& db, long mrID, int taso, const dao::Date& start, const dao::Date& end,
+                          QProgressBar* bar) {
     const TaseRivi r = lueRivi(db, mrID);
     // The first term names the income model by minus its key (the profit
     // term of the editor); an empty formula computes no model.
@@ -228,30 +217,34 @@
         rs.Close();
     }
     lisaa(db, dao::Variant(taso), r.teksti, s, false, r.tlID, r.viTyyppi, QString());
-}
-
-void LaskeTaseRyhma(dao::Database& db, long mrID, int taso, const dao::Date& start, const dao::Date& end,
-                    QProgressBar* bar, int syvyys) {
+    return s;
+}
+
+// A group: its header at the level taso, its rows one level below it and
+// its total. The total is summed from the balances as the rows are
+// computed, and returned for the group above.
+Saldot LaskeTaseRyhma(dao::Database& db, long mrID, int taso, const dao::Date& start, const dao::Date& end,
+                      QProgressBar* bar, int syvyys) {
     statement_models::TarkistaSyvyys(db, mrID, syvyys);
+    const TaseRivi r = lueRivi(db, mrID);
+    LisaaTaseRyhmanOtsikko(db, mrID, r, taso);
+    Saldot summa;
     const std::vector<Lapsi> children = rivit(db, QStringLiteral("mrBelongsToGroup = ?"), mrID);
-    if (children.empty()) {
-        LaskeTaseenRivi(db, mrID, taso + 1, end, false, QString());
-        return;
-    }
+    if (children.empty()) summa += LaskeTaseenRivi(db, mrID, taso + 1, end, false, QString());
     for (const Lapsi& c : children) {
         if (c.kaava) {
-            LaskeTaseKaavaRivi(db, c.id, taso + 1, start, end, bar);
+            summa += LaskeTaseKaavaRivi(db, c.id, taso + 1, start, end, bar);
             continue;
         }
         if (IsGroup(db, c.id)) {
-            LisaaTaseRyhmanOtsikko(db, c.id, taso + 1);
-            LaskeTaseRyhma(db, c.id, taso + 1, start, end, bar, syvyys + 1);
-            LisaaTaseRyhmanSumma(db, c.id, taso + 1);
+            summa += LaskeTaseRyhma(db, c.id, taso + 1, start, end, bar, syvyys + 1);
         } else {
-            LaskeTaseenRivi(db, c.id, taso + 1, end, false, QString());
+            summa += LaskeTaseenRivi(db, c.id, taso + 1, end, false, QString());
         }
         Askel(bar);
     }
+    LisaaTaseRyhmanSumma(db, r, taso, summa);
+    return summa;
 }
 
 }  // namespace
@@ -270,9 +263,7 @@
             } else {
                 ++iPrintGroup;
                 if (IsGroup(db, row.id)) {
-                    LisaaTaseRyhmanOtsikko(db, row.id, 0);
                     LaskeTaseRyhma(db, row.id, 0, start, end, bar, 1);
-                    LisaaTaseRyhmanSumma(db, row.id, 0);
                 } else {
                     LaskeTaseenRivi(db, row.id, 0, end, true, QStringLiteral("**"));
                     if (!reports::TiliErottelu) LisaaTaseTyhjaRivi(db);
